The high score listing tests leave most of a long listing unchecked. Only a few rows of the first two pages are compared with what they should show. No table longer than 31 players is tried, and quitting is tried only at the first page prompt with a lower-case q. A wrong score, date or number further down would go unnoticed.

Please cover a nearly full table page by page, row by row. Also cover quitting at a later prompt, an upper-case Q, and the complete rows around a free entry. The existing checks should stay.

The listing prints in pages, and the paging table in the tests already shows the shape: 16 players with two Enters give one page prompt and a final pause, and 31 players with three Enters give two prompts and a pause. Those cases count texts in the bytes that were sent. They say how often the listing stopped, but they say nothing about which entries stood on the screen at each stop.

The screen checks are thin in comparison. In the free-entry test, the two rows are compared through `substr(0, 9)`, which covers columns 1 to 9. That is the number and the start of the alias. For the row of P03 the test wants `" 3    P03"` and stops there, so a row carrying the score or date of the skipped entry would still pass.

Quitting has a similar gap. The quitting case has 16 players and the script `"q\r"`, so the q lands on the first and only prompt. If quitting worked only there, or if the listing mishandled an answer once it had turned a page, this table would not notice. The prompt's own wording offers an upper-case 'Q', while the script types a lower-case one, so I want both spellings in the table.

The need is therefore a way to check a whole page at once, with little enough text that several pages can be checked. Writing out 59 literal rows would be long, and a reader could hardly spot a mistake in them. I prefer to build the expected row from the table entry it should show. `TableEntry` holds the alias, the score and the date, and the number in front is the entry's position in the table, as the row for P03 shows by keeping its 3.

`RowOf` already places texts at 1-based columns and trims the end, so the expected row is one call to it: the number at column 1, the alias at 7, the score at 35 and the date at 50. Both numbers go through `core::NumberText`, which the program's own text rules describe as the form the game shows: one leading blank when the number is not negative, a minus sign otherwise. A score of 0 therefore becomes `" 0"`, with no special case in the tests.

There is a danger in computed expectations: a mistake in the helper could hide behind itself. That does not happen here, because the helper never asks the listing for anything. It reads the table that the test filled and compares the result with the recorded screen. I also keep the literal checks, such as `" 1    P01"` and `" 3    P03"`, so fixed texts still stand next to the computed ones.

The column header needs the same treatment, since every page should carry it. Its text is currently a local constant in one test. I move the `RowOf` call into a small function, and `header` takes its value from there, so the existing comparison of `first.rows[3]` with `header` still checks the same text. The title is different: for later pages it is enough that row 1 equals row 1 of the first page.

The page check itself takes a recorded `Camera::Shot` and a range of positions. It compares the header on row 3, then walks down from row 4 with one row for each entry, passing over entries whose alias is `"NONE"`. After the last entry it expects one blank row. That last comparison matters, because without it an extra entry at the foot of a page would go unnoticed.

For the long table I choose 59 players rather than 60. `kSlots` is 60, and a completely full table would raise the question of whether a page prompt still follows the very last slot. The 15-player case shows a prompt after a full page when free slots remain behind it, but it does not settle the case where no slot is left. With 59 players the last page is a partial one, so the expected result follows from the paging that the table already establishes.

With 59 players and the script `"\r\r\r\r"`, the first three Enters answer page prompts and the fourth answers the pause. The three recorded pages must hold positions 1 to 15, 16 to 30 and 31 to 45, each on rows 4 to 18 with row 19 blank. The final page must hold positions 46 to 59, which is 14 entries on rows 4 to 17, with row 18 blank. Today no case in the paging table has more than 31 players.

The first three pages are recorded at the page prompt and the last one at the Enter pause, so two triggers are needed. I use a separate `Listing` for each of them. The fake port has a single `on_send` function, and a `Camera` probably hooks into it, so two cameras on one session might displace each other; that would still have to be checked. A second run costs a few lines and avoids the question.

For quitting later, take 31 players and `"\rq\r"`. The Enter turns the first page and the q answers the second prompt, so the table expects two page prompts and no pause. Counting alone does not show that the listing stopped in the right place, so a separate test with 59 players uses the same script. It checks the two recorded pages in full, then expects that none of the aliases P31 to P59 appear in the bytes that were sent. It also expects no pause.

The paging table gains a few more cases of the same kind. Sixteen players with `"Q\r"` must behave like the lower-case q. Thirty players must give two prompts, since their second page is exactly full, just as 15 players fill the first. Fifty-nine players must give three prompts with a pause when every answer is Enter, and three prompts without one when the third answer is q. The loop over the cases needs no change, because each new case uses the existing fields.

In the free-entry test, the new page check over positions 1 to 3 expects the complete row of P01 on row 4, the complete row of P03 on row 5, and a blank row 6. The middle entry has the alias `"NONE"`, so the check passes over it. I do not assert how free entries shift a page break, because the existing cases do not settle that. Only the tests change here, and the listing is expected to satisfy them as it stands.

@@ -38,6 +38,15 @@
   std::string row(80, ' ');
   for (const auto& [col, text] : cells) row.replace(static_cast<size_t>(col - 1), text.size(), text);
   return zolt::TrimTrailing(row);
+}
+
+// A page of ShowHighScores holds this many entries, the first of them on screen row kFirstRow.
+const int kPageRows = 15;
+const int kFirstRow = 4;
+
+// The column header on row 3 of every page.
+std::string HeaderRow() {
+  return RowOf({{1, "NBR"}, {7, "NAME"}, {33, "SCORE"}, {50, "DATE"}});
 }
 
 struct Listing {
@@ -67,6 +76,27 @@
     // The whole script is queued before the command runs, so every prompt reads from it in order.
     h.port.Type(script);
     return h.Run([&] { command(g); });
+  }
+  // The whole screen row that ShowHighScores should print for a table position, built from the
+  // entry the test put there.
+  std::string PlayerRow(int position) const {
+    const zolt::TableEntry& entry = g.table[position];
+    return RowOf({{1, core::NumberText(position)},
+                  {7, entry.TableAlias},
+                  {35, core::NumberText(entry.TableScore)},
+                  {50, entry.TableDate}});
+  }
+  // Checks a recorded page: the header, one row for each taken position from first to last, and a
+  // blank row after them. Free positions take no row.
+  void ExpectPage(const Camera::Shot& shot, int first, int last) const {
+    EXPECT_EQ(shot.rows[3], HeaderRow());
+    int row = kFirstRow;
+    for (int position = first; position <= last; ++position) {
+      if (g.table[position].TableAlias == "NONE") continue;
+      EXPECT_EQ(shot.rows[row], PlayerRow(position)) << "position " << position;
+      ++row;
+    }
+    EXPECT_EQ(shot.rows[row], "") << "row " << row;
   }
   size_t Count(const std::string& text) const {
     size_t n = 0;
@@ -89,7 +119,12 @@
       {15, "\r\r", 1, true},  // the prompt after the 15th, then an empty page
       {16, "\r\r", 1, true},
       {16, "q\r", 1, false},
+      {16, "Q\r", 1, false},
+      {30, "\r\r\r", 2, true},  // the second page is exactly full, too
       {31, "\r\r\r", 2, true},
+      {31, "\rq\r", 2, false},  // the q answers the second prompt
+      {59, "\r\r\r\r", 3, true},
+      {59, "\r\rq\r", 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.players) + " players, " + c.script);
@@ -114,7 +149,7 @@
   ASSERT_EQ(pages.shots.size(), 1u);
   const auto& first = pages.shots[0];
   EXPECT_EQ(first.rows[1], "        Flanderoo BBS Game  Version 1.3");
-  const std::string header = RowOf({{1, "NBR"}, {7, "NAME"}, {33, "SCORE"}, {50, "DATE"}});
+  const std::string header = HeaderRow();
   EXPECT_EQ(first.rows[3], header);
   // Foreground values follow the PC text palette: 13 is light magenta, 14 is yellow and 10 is
   // light green.
@@ -147,6 +182,49 @@
   EXPECT_EQ(pause.shots[0].rows[5], "");
 }
 
+// With one slot left free the listing has three full pages and a fourth page of fourteen entries.
+TEST(ListingTest, EveryRowOfALongListing) {
+  const int players = zolt::kSlots - 1;
+  const std::string script = "\r\r\r\r";
+  Listing full;
+  full.Players(players);
+  Camera pages(full.h, kPagePrompt);
+  EXPECT_EQ(full.Run(script, zolt::ShowHighScores), -1);
+  ASSERT_EQ(pages.shots.size(), 3u);
+  int first = 1;
+  for (const Camera::Shot& shot : pages.shots) {
+    SCOPED_TRACE("page from position " + std::to_string(first));
+    // Every page repeats the title of the first one.
+    EXPECT_EQ(shot.rows[1], pages.shots[0].rows[1]);
+    full.ExpectPage(shot, first, first + kPageRows - 1);
+    first += kPageRows;
+  }
+
+  // The last page ends at the Enter pause, so a fresh run records it there.
+  Listing rest;
+  rest.Players(players);
+  Camera pause(rest.h, kPause);
+  EXPECT_EQ(rest.Run(script, zolt::ShowHighScores), -1);
+  ASSERT_EQ(pause.shots.size(), 1u);
+  EXPECT_EQ(pause.shots[0].rows[1], pages.shots[0].rows[1]);
+  rest.ExpectPage(pause.shots[0], first, players);
+}
+
+// Enter turns the first page and the q answers the second prompt, so the third page never starts.
+TEST(ListingTest, QuitOnALaterPageLeavesTheRestUnsent) {
+  const int players = zolt::kSlots - 1;
+  Listing l;
+  l.Players(players);
+  Camera pages(l.h, kPagePrompt);
+  EXPECT_EQ(l.Run("\rq\r", zolt::ShowHighScores), -1);
+  ASSERT_EQ(pages.shots.size(), 2u);
+  l.ExpectPage(pages.shots[0], 1, kPageRows);
+  l.ExpectPage(pages.shots[1], kPageRows + 1, 2 * kPageRows);
+  for (int i = 2 * kPageRows + 1; i <= players; ++i)
+    EXPECT_EQ(l.Count("P" + std::to_string(i)), 0u) << "player " << i;
+  EXPECT_EQ(l.Count(kPause), 0u);
+}
+
 TEST(ListingTest, FreeEntriesAreSkipped) {
   Listing l;
   l.Players(3);
@@ -158,6 +236,8 @@
   EXPECT_EQ(pause.shots[0].rows[4].substr(0, 9), " 1    P01");
   // Slot 3 keeps its own number on the second row rather than being renumbered as 2.
   EXPECT_EQ(pause.shots[0].rows[5].substr(0, 9), " 3    P03");
+  // The rows are right to their ends as well, with the score and date of their own entries.
+  l.ExpectPage(pause.shots[0], 1, 3);
 }
 
 // The activity log holds BOB's damage to ALICE of today.
